When translation is switched on late in a session, the accumulated finished entries of one source language go to the translation service as a single batch, however much text that is. No translation appears until the whole batch is done, and one failure loses all of it. Large backlogs should be translated in portions of bounded size, oldest entries first, with later portions following on subsequent polls. A single very long entry must still be translated.

The gathering loop in `setPendingTasks` walks `transcript_->entries()` and pushes every request that `makeRequest` returns into `requests`. Nothing in that loop looks at how many requests there are or how much text they hold, so the batch is as large as the backlog. The driver runs one batch at a time and gathers the entries of a failed batch again at a later poll. A backlog too large for the translator would therefore probably come back at the same size or larger and fail again. `TranslationError` has a `timedOut` kind, so running out of time is a foreseen outcome. Whether the service scales its time limit with the batch size still has to be checked, but the user waits for the whole backlog in either case.

I want to bound the batch where it is gathered. Splitting it later, when it is handed to the service, would mean tracking several partial results for one set of pending tasks. At the gathering point the remainder needs no bookkeeping: entries left out still have no translation, so a later poll finds them again. I use two limits, 200 entries and 20000 characters, because many short lines and a few long texts both make a batch heavy. A small `BatchAllowance` class in the anonymous namespace keeps the two counters and the decision together, and the loop only asks it whether the next text fits.

The loop stops at the first request that does not fit and does not look for a shorter one further on. That keeps the portions in transcript order, and it means a long entry that was held back leads the next batch unless it has gone or been translated by then. The first text of a batch is accepted whatever its length. Without that rule, an entry above 20000 characters would never be sent, and it would also block everything behind it.

Take 450 eligible entries of 40 characters in one language. Today they form one batch of 450 requests. With the limits, and if each batch succeeds, successive polls send 200, 200 and 50, since 200 such entries hold only 8000 characters. Now take three entries of 15000, 6000 and 100 characters. Today all three go together. With the limits the first goes alone, because 15000 plus 6000 exceeds 20000, and the other two follow in the next batch.

For callers, `pendingTasks()` can now hold just part of a backlog, and `batchFinished` is emitted once per portion, so one signal no longer means that the backlog is done. A large backlog also takes at least one poll per portion, which I accept in return for earlier results. Tests should pin down a batch of exactly 200 entries, the 201st waiting for the next poll, a total of exactly 20000 characters still fitting, and an oversized first entry being sent alone.

@@ -13,6 +13,29 @@
 namespace quorvel {
 
 namespace {
+
+// What one batch may still take in. Translation switched on late in a session can find a whole
+// transcript to translate: in bounded batches its translations appear portion by portion, and
+// a batch that fails loses only its own portion.
+class BatchAllowance {
+ public:
+  // Takes the text in when it fits. The first text always does, so an entry longer than the
+  // limit is still translated, in a batch of its own.
+  bool take(const QString& text) {
+    const bool fits = entries_ < kMaximumEntries && characters_ + text.size() <= kMaximumCharacters;
+    if (entries_ > 0 && !fits) return false;
+    ++entries_;
+    characters_ += text.size();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaximumEntries = 200;
+  static constexpr qsizetype kMaximumCharacters = 20000;
+
+  int entries_ = 0;
+  qsizetype characters_ = 0;
+};
 
 // Seconds since 1 January 2001 UTC, the reference the batch log lines use.
 double absoluteTime() {
@@ -67,8 +90,13 @@
             std::nullopt,
             {}};
   std::vector<TranslationRequest> requests;
+  BatchAllowance allowance;
   for (const auto& entry : transcript_->entries()) {
-    if (auto request = makeRequest(*entry, walk)) requests.push_back(std::move(*request));
+    auto request = makeRequest(*entry, walk);
+    if (!request) continue;
+    // The rest waits for a later poll; stopping here keeps the batches oldest first.
+    if (!allowance.take(request->sourceText)) break;
+    requests.push_back(std::move(*request));
   }
   if (requests.empty()) return;
 
